When a split is turned, or made again after a pane is closed, SetSplitOrientation always puts the divider at half, so the place the writer chose is lost. In a shown window, the divider should return to where it last stood in that orientation, scaled to the window's present size. Each pane should keep its share when the second pane becomes the first, by SwapPanes or by closing the first, and IsBeyondDivider should follow the divider after a swap. Half remains the default: for an orientation not used before, for a new layout, and after a pane was dragged shut.

SetSplitOrientation has two branches that arrange two panes, and both of them end in a call to Configure with a position of 0. For the splitter, 0 means half of its width or height. The comment above the turning call says so directly: turning keeps both panes but puts the divider back at half. The branch that makes a second pane from the first does the same, even if the writer had a split of that orientation a moment ago.

The cause is that no code measures the divider before the arrangement changes. ClosePane deletes a pane and moves the survivor up, ClosePaneAt hides a widget before that, and the turning branch calls Configure straight away. When the next split is made, the place that the writer chose by dragging is gone, and 0 is the only position left to pass.

The measurement therefore has to happen at the moments when a split is about to end or turn. I prefer that to recording every call of SetDividerPosition, because a drag goes through the splitter's own handle and does not come through this class. Reading the sizes from the splitter just before the change covers drags, stored layouts and positions set by code in the same way.

What I keep is the first pane's share of the room that both panes divide, not a pixel position. The window can be resized between two splits, and an old position could then leave a tiny second pane or none at all. Measuring against the sum of the two pane sizes leaves the handle out, so the other pane's share is exactly one minus the first pane's share. That makes swapping simple.

The shares need a home that outlives a closed pane, and the class declaration stays as it is. A table in this file keyed by object would need its own cleanup. Dynamic properties on the splitter need none, because they go away with the widget. A small file-local class, DividerShares, wraps the splitter and is the only code that knows the property names. It accepts a null splitter, as the surrounding code does.

Since the properties belong to the widget, they would otherwise pass from one OMSplitView to the next one that takes the same splitter. The constructor already treats the widgets it finds there as placeholders and deletes up to two of them. It should discard old shares for the same reason: a new layout brings its own divider.

Take a splitter 600 wide with a handle of 7 and the divider at 200, side by side. The panes are 200 and 393 wide. Under the present lines, turning to stacked passes 0, and turning back passes 0 again, so the divider ends at 300. With the new lines, the first turn keeps 200/593 and passes 0, because there is no share for stacked yet. The turn back computes 200/593 of 593 and passes 200. If the window has grown to 1193 in the meantime, the room is 1186 and the position is 400.

A share belongs to a pane and not to a side. When SwapPanes moves the second widget to the front, the splitter keeps each widget's size, so 200 and 393 become 393 and 200. The share kept for the other orientation has to be mirrored as well; otherwise a later turn would give each pane the other one's share. Closing the first pane is the same situation: the second pane moves up, and on the next split it should get back the 393 that it had, not 200.

SwapPanes has a related fault. It moves the divider but leaves mDividerPosition alone, and IsBeyondDivider is documented to answer from the position last set. In the example, 250 counts as beyond the divider after the swap, although the first pane now reaches to 393. Reading GetFirstExtent back after the swap corrects this, just as Configure probably does after placing the divider. I do it only when mDividerPosition is not 0, so a split that has never had a position set keeps that state.

The order in ClosePaneAt matters. It hides the widget and then calls ClosePane, and a hidden child no longer has a meaningful size in the splitter. I measure before hiding there, and ClosePane measures too for callers that reach it directly. The measuring function returns without changing anything when either child is hidden, so the second call cannot spoil the first one's result. For the same reason, ClosePane has to reject a pane that is not its own before it measures.

Some states must not be kept. If a pane has been dragged shut, one of the sizes is 0, and bringing that back would produce a split with one pane missing, so the share is dropped and half applies. A divider exactly at half is dropped as well. Passing 0 then lets the splitter work out half by its own rounding, which avoids a difference of one pixel for odd sizes after a resize.

A hidden splitter has no size of its own yet, and a position set on it waits until it is first shown. A share applied to such a size would be meaningless. While the splitter is not visible, nothing is measured and Recall answers 0, which is what both branches pass today. A computed position is also kept at 1 or more, because a rounded 0 would be taken as half.

Explicit positions stay in the caller's hands. SplitVertically and SplitHorizontally pass their own position to Configure, and I leave them alone, so a caller that passes 0 there still asks for half. A recalled position goes through Configure like any other, so the window's limits on the divider should apply to it.

Tests should use a shown splitter of a known size. The main case sets a position, turns twice and expects the first extent to be the same again, and a second case resizes in between. Others should close the second pane and split again, close the first pane and expect the survivor's size back, and swap while stacked and then turn. It is also worth checking that a first turn still gives half, that a new OMSplitView on the same splitter starts at half, and that IsBeyondDivider agrees with GetFirstPaneExtent after a swap.

@@ -1,10 +1,11 @@
 /*
  * Owns the one or two panes of a script window and keeps them matched with the widgets in the
  * splitter. SetPanel fills or replaces a pane, SetSplitOrientation adds, turns or closes the
- * second one, and both the split and the turn end in Configure. When one of two panes closes, the
- * survivor becomes the first pane, so a second pane does not stand alone. Commands are made by the
- * factory with this object as their target, and pane changes are announced through the
- * notification center.
+ * second one, and both the split and the turn end in Configure. Before a split ends or turns, the
+ * divider's place is kept on the splitter for that orientation, and the next split of the same
+ * orientation starts from it. When one of two panes closes, the survivor becomes the first pane,
+ * so a second pane does not stand alone. Commands are made by the factory with this object as
+ * their target, and pane changes are announced through the notification center.
  */
 #include "OMSplitView.h"
 
@@ -20,8 +21,12 @@
 #include "PaneNotifications.h"
 #include "SplitViewNotifications.h"
 
+#include <QList>
+#include <QVariant>
 #include <QWidget>
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -30,6 +35,10 @@
 constexpr int kConfigureFlags = 0x840;
 // The divider's thickness as the stored layout counts it.
 constexpr int kDividerThickness = 7;
+// The dynamic properties of the splitter that keep the first pane's share, one for each
+// orientation. They stay with the widget while only one pane is open and go away with it.
+constexpr const char* kSideBySideShareProperty = "sideBySideDividerShare";
+constexpr const char* kStackedShareProperty = "stackedDividerShare";
 
 // The pane's widget is the splitter's focus widget or holds it.
 bool HoldsFocus(OMView* pane, QWidget* focus)
@@ -38,6 +47,128 @@
     // isAncestorOf does not count the widget itself, so the pane's own widget is compared
     // separately.
     return view != nullptr && focus != nullptr && (view == focus || view->isAncestorOf(focus));
+}
+
+// Where the divider last stood in each orientation, as the first pane's share of the room that the
+// two panes divide between them. A share still fits after the window has changed its size, which a
+// position would not. The handle is left out of the room, so the second pane's share is one minus
+// the first's.
+class DividerShares
+{
+public:
+    // With a null splitter nothing is kept and every position is half.
+    explicit DividerShares(OMSPSplitView* splitter) : mSplitter(splitter) {}
+
+    // Measures the split as it stands and keeps the share for its orientation. Does nothing when
+    // there is no split to measure.
+    void Remember();
+    // The divider position for a split of the orientation at the splitter's present size; 0, which
+    // the splitter takes as half, when no share is kept.
+    int Recall(std::int16_t orientation) const;
+    // The second pane has become the first: each pane keeps its share.
+    void Mirror();
+    // Every orientation starts at half again.
+    void Forget();
+
+private:
+    // Two panes are on show in a splitter that has its size.
+    bool CanMeasure() const;
+    // The splitter's width (side by side) or height (stacked).
+    int GetLength(std::int16_t orientation) const;
+    std::optional<double> GetShare(std::int16_t orientation) const;
+    // Empty removes the share.
+    void SetShare(std::int16_t orientation, std::optional<double> share);
+
+    static const char* GetPropertyName(std::int16_t orientation);
+
+    OMSPSplitView* mSplitter;
+};
+
+void DividerShares::Remember()
+{
+    if (!CanMeasure())
+        return;
+    const std::int16_t orientation = mSplitter->orientation() == Qt::Horizontal
+                                         ? OVSplitView::kSideBySide
+                                         : OVSplitView::kStacked;
+    const QList<int> sizes = mSplitter->sizes();
+    const int first = sizes.at(0);
+    const int second = sizes.at(1);
+    // A pane that was dragged shut would come back shut, so that place is not kept.
+    const bool isShut = first <= 0 || second <= 0;
+    // Half is what a missing share stands for; the splitter then rounds it in its own way.
+    const bool isHalf = first == GetLength(orientation) / 2;
+    if (isShut || isHalf) {
+        SetShare(orientation, std::nullopt);
+        return;
+    }
+    SetShare(orientation, static_cast<double>(first) / (first + second));
+}
+
+int DividerShares::Recall(std::int16_t orientation) const
+{
+    // A hidden splitter has no size yet that a share could be taken of.
+    if (mSplitter == nullptr || !mSplitter->isVisible())
+        return 0;
+    const std::optional<double> share = GetShare(orientation);
+    const int room = GetLength(orientation) - mSplitter->handleWidth();
+    if (!share.has_value() || room <= 0)
+        return 0;
+    // A share that rounds to 0 must not turn into half.
+    return std::max(1, qRound(*share * room));
+}
+
+void DividerShares::Mirror()
+{
+    for (const std::int16_t orientation : {OVSplitView::kStacked, OVSplitView::kSideBySide})
+        if (const std::optional<double> share = GetShare(orientation))
+            SetShare(orientation, 1.0 - *share);
+}
+
+void DividerShares::Forget()
+{
+    for (const std::int16_t orientation : {OVSplitView::kStacked, OVSplitView::kSideBySide})
+        SetShare(orientation, std::nullopt);
+}
+
+bool DividerShares::CanMeasure() const
+{
+    if (mSplitter == nullptr || !mSplitter->isVisible() || mSplitter->count() < 2)
+        return false;
+    // A pane on its way out is hidden before it is deleted; its size says nothing any more.
+    return !mSplitter->widget(0)->isHidden() && !mSplitter->widget(1)->isHidden();
+}
+
+int DividerShares::GetLength(std::int16_t orientation) const
+{
+    return orientation == OVSplitView::kSideBySide ? mSplitter->width() : mSplitter->height();
+}
+
+std::optional<double> DividerShares::GetShare(std::int16_t orientation) const
+{
+    if (mSplitter == nullptr)
+        return std::nullopt;
+    // A property that was never set, or was removed, does not convert.
+    bool isNumber = false;
+    const double share = mSplitter->property(GetPropertyName(orientation)).toDouble(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return share;
+}
+
+void DividerShares::SetShare(std::int16_t orientation, std::optional<double> share)
+{
+    if (mSplitter == nullptr)
+        return;
+    // An invalid value takes a dynamic property away.
+    mSplitter->setProperty(GetPropertyName(orientation),
+                           share.has_value() ? QVariant(*share) : QVariant());
+}
+
+const char* DividerShares::GetPropertyName(std::int16_t orientation)
+{
+    return orientation == OVSplitView::kSideBySide ? kSideBySideShareProperty
+                                                   : kStackedShareProperty;
 }
 
 } // namespace
@@ -52,6 +183,8 @@
         for (int i = 0; i < 2 && splitter->count() > 0; ++i)
             delete splitter->widget(0);
     }
+    // Shares that an earlier split view left on the splitter belong to its layout, not to this one.
+    DividerShares(splitter).Forget();
     OVNotificationCenter::Instance()->AddObserver(this, kPaneDeactivatedNotification);
     if (splitter != nullptr)
         splitter->SetSplitView(this);
@@ -203,8 +336,12 @@
         return;
     }
     if (current != kUnsplit) {
-        // Turning a split keeps both panes but passes 0, which puts the divider back at half.
-        Configure(orientation, mFirstPane, mSecondPane, 0, kConfigureFlags);
+        // Turning a split keeps both panes. The divider's place is measured before Configure turns
+        // the splitter; the new orientation gets the place it had last, or half the first time.
+        DividerShares shares(mSplitter);
+        shares.Remember();
+        Configure(orientation, mFirstPane, mSecondPane, shares.Recall(orientation),
+                  kConfigureFlags);
         if (OMView* inactive = GetInactivePane())
             inactive->LayoutChanged();
         return;
@@ -218,7 +355,9 @@
     if (second == nullptr)
         return;
     // The second pane gets its place in the splitter first and the first pane's state after that.
-    Configure(orientation, mFirstPane, second, 0, kConfigureFlags);
+    // The divider goes where the last split of this orientation had it, or to half without one.
+    Configure(orientation, mFirstPane, second, DividerShares(mSplitter).Recall(orientation),
+              kConfigureFlags);
     second->CopyStateFrom(mFirstPane);
     // Configure has already activated the first pane; this call also posts the activation
     // notification.
@@ -237,6 +376,12 @@
     if (mSplitter != nullptr && mSecondPane->GetController() != nullptr)
         mSplitter->insertWidget(0, mSecondPane->GetController());
     std::swap(mFirstPane, mSecondPane);
+    // The splitter moves a widget together with its size, so the divider has moved unless it was
+    // in the middle. The kept shares change sides too, for the next turn or split.
+    DividerShares(mSplitter).Mirror();
+    // 0 means that no position was set yet, and a swap does not set one.
+    if (mSplitter != nullptr && mDividerPosition != 0)
+        mDividerPosition = static_cast<std::int16_t>(mSplitter->GetFirstExtent());
     if (active != nullptr)
         ActivatePane(active);
 }
@@ -295,16 +440,21 @@
     // The last pane is not closed: with no second pane the call succeeds and changes nothing.
     if (mSecondPane == nullptr)
         return true;
+    // Not a pane of this split view: nothing to close.
+    if (pane != mFirstPane && pane != mSecondPane)
+        return false;
+    // Measured while both widgets are still in the splitter. When ClosePaneAt has hidden one
+    // already, its own measurement stands.
+    DividerShares shares(mSplitter);
+    shares.Remember();
     if (pane == mFirstPane) {
         delete mFirstPane;
         // The second pane moves up into the first place, and clearing mSecondPane below leaves it
-        // with one owner.
+        // with one owner. It takes its share along, so the next split gives it the size it had.
         mFirstPane = mSecondPane;
-    } else if (pane == mSecondPane) {
+        shares.Mirror();
+    } else {
         delete mSecondPane;
-    } else {
-        // Not a pane of this split view: nothing to close.
-        return false;
     }
     mSecondPane = nullptr;
     mOrientation = kUnsplit;
@@ -320,6 +470,8 @@
     OMView* pane = which == 1 ? mFirstPane : which == 2 ? mSecondPane : nullptr;
     if (pane == nullptr)
         return false;
+    // A hidden widget has no size in the splitter, so the divider's place is measured first.
+    DividerShares(mSplitter).Remember();
     // The widget is hidden before its pane is deleted.
     if (QWidget* view = pane->GetController())
         view->setVisible(false);
